When the resources have no usable picture for an entity tree image, the program draws one itself, but only at 16 x 16 pixels. On a screen scaled to 150, 200 or 300 percent that small picture gets stretched, so its outline and game tag turn blurry. Drawn tree icons should be sharp at these scales, and a caller asking a drawn icon for more than 16 pixels should get a larger picture. Icons whose picture comes from the resources must stay as they are, and GetPixmap must keep returning 16 x 16 pictures.

GetIcon puts one pixmap into the icon, the one GetPixmap returns, and adds it twice: once for QIcon::Normal and once for QIcon::Selected. GetPixmap takes the resource file if it loads at 16 x 16, and otherwise calls Draw. Draw always creates QPixmap(16, 16). So, whichever source is used, the icon knows a single size.

That is enough at a device pixel ratio of 1. At a ratio of 2, a view that wants a 16-unit icon needs 32 pixels. QIcon never enlarges a pixmap, so it hands back the 16-pixel one, which is then stretched when it is painted. A badge outline or a two-letter tag does not survive that well.

For a resource picture there is nothing better to offer, because the pixels in the file are all there is. A drawn picture is different: it is made of shapes, lines and text, and these can be rendered at any size. The limitation lies only in Draw, which ties the choice of shape to a pixmap of fixed size.

Draw is a private member declared in the header with a single int parameter, and the header stays as it is, so I can't give it a size argument. I therefore separate its two jobs in the anonymous namespace. PaintImage takes a painter and an image number and holds the switch. DrawPicture takes an image number and a side in pixels, prepares the pixmap and the painter, and calls PaintImage. Draw remains as the 16-pixel case of DrawPicture.

The drawing helpers can stay untouched if the painter carries the scale. They place their shapes in coordinates of the 16 x 16 picture; the comment mark, for instance, draws a line from (5, 15) to (10, 9). With a side of 32, DrawPicture scales the painter by 32 / 16 = 2, so that line runs from (10, 30) to (20, 18) in pixels. Pen widths and font pixel sizes follow the same transform, because these are ordinary pens rather than cosmetic ones, so the proportions hold.

I considered drawing large once and letting QIcon scale down. That would change the 16-pixel picture, which GetPixmap must keep returning, and shrinking a 48-pixel badge to 16 gives worse text than drawing it at 16. A custom QIconEngine that paints on demand would cover every ratio exactly, but it needs its own clone and pixmap handling and its own treatment of the selected mode. A few fixed sizes reach nearly the same result with much less code.

The extra sides are 24, 32 and 48 pixels, which are what a 16-unit icon needs at 150, 200 and 300 percent. Other ratios still gain. At 125 percent the view needs 20 pixels, and QIcon takes the 24-pixel picture and shrinks it. At 400 percent it needs 64, and the 48-pixel picture is stretched by a third instead of the 16-pixel one by a factor of four.

The larger pictures must go only into icons whose picture is drawn. If a resource picture at 16 pixels were joined by drawn ones at 32, the same entity would look different when its window moved to a denser screen. GetIcon therefore has to know where the picture came from, and a QPixmap doesn't say. I move the loading and the size check into LoadPicture, which returns a null pixmap when the file is missing, does not load or has the wrong size. GetPixmap and GetIcon then apply the same rule.

Asking LoadPicture again in GetIcon means a second load of a resource file for each image. It happens only while the icon is being filled, and the icon is kept afterwards, so I prefer it to a second static array of flags that would have to agree with the pixmaps. If the resources became available between the two calls, the icon would hold just the drawn 16-pixel picture, which is what it holds today.

Take IMAGE_TEAMFORTRESS with its resource file missing. Today the icon holds a single size, 16 x 16, and a request for 32 x 32 pixels gives back 16 x 16. Afterwards it holds 16, 24, 32 and 48, and the same request gives a 32 x 32 badge with the TF tag rendered at twice the scale. A request for 16 x 16 still gives the 16-pixel picture, because QIcon prefers the smallest pixmap that is large enough.

Now take the same image with a valid 16 x 16 file. LoadPicture returns that picture, GetPixmap keeps it, and GetIcon adds nothing beyond the two entries it adds now. A file of 20 x 20 pixels is rejected by the size comparison just as before, so it counts as drawn: GetPixmap gives the drawn 16 x 16 picture and the icon receives the larger ones too.

One effect shows on an ordinary screen as well. A view whose icon size is above 16 now receives a drawn picture of that size, where it used to receive the small one. That is the behaviour I want from an icon with several sizes. The entity tree model and the view both take their icons from GetIcon, so neither needs a change, though the icon size that the view asks for should still be checked.

Each larger pixmap has to be added for QIcon::Selected as well as QIcon::Normal. If only the normal mode had the 32-pixel picture, a selected row on a dense screen would either fall back on the small picture or get a tinted one derived by Qt, depending on how the engine matches sizes. The pixmaps keep a device pixel ratio of 1, since QIcon chooses by pixel size and sets the ratio on the result itself. The cost is small: 3904 pixels per drawn image, or about 15 KiB at four bytes each.

A test should pin down that GetPixmap stays 16 x 16 for all ten images, and that an icon with a resource picture offers only that size. For a drawn icon, availableSizes should contain 16, 24, 32 and 48 in both modes, which needs a run without the resource files. The 16-pixel drawing should also match its present pixels, since the scale is then exactly 1. The comment at the top of the file says that GetIcon merely wraps the result of GetPixmap, so it has to mention the larger pictures.

@@ -1,7 +1,8 @@
 /*
  * Supplies the entity tree's pictures and tool-tip texts by image number. Group images follow from
  * the game code, entity images from the brush and commented flags. GetIcon wraps what GetPixmap
- * returns, and GetPixmap loads a resource file or falls back on Draw. Both keep their results in
+ * returns and, for a drawn picture, adds larger ones. GetPixmap loads a resource file or falls back
+ * on Draw. Both keep their results in
  * static arrays filled on first request, so a picture is made once and then shared. As QPixmap
  * requires, they need a running GUI application and its main thread.
  */
@@ -35,6 +36,12 @@
         "Commented Out Point Entity",
         "Commented Out Entity tied to Brushes",
 };
+
+// The side of a tree picture. The drawing functions below count in pixels of this size, and the
+// painter's scale turns them into those of a larger picture.
+constexpr int kSide = 16;
+// Further sides of a drawn icon, for screens scaled to 150, 200 and 300 percent.
+constexpr std::array<int, 3> kLargeSides = {24, 32, 48};
 
 // A rounded badge with a short game tag, for the group images.
 void DrawBadge(QPainter& p, const QColor& fill, const QString& strTag)
@@ -105,6 +112,62 @@
     p.drawLine(QPointF(1, 15), QPointF(6, 9));
     p.drawLine(QPointF(5, 15), QPointF(10, 9));
 }
+
+// Paints the shapes of an image; an unknown number paints nothing.
+void PaintImage(QPainter& p, int nImage)
+{
+    switch (nImage)
+    {
+    case CTreeIcons::IMAGE_QUAKE:
+        return DrawBadge(p, QColor(128, 78, 36), QStringLiteral("Q"));
+    case CTreeIcons::IMAGE_TEAMFORTRESS:
+        return DrawBadge(p, QColor(36, 84, 160), QStringLiteral("TF"));
+    case CTreeIcons::IMAGE_HEXEN2:
+        return DrawBadge(p, QColor(110, 40, 120), QStringLiteral("H2"));
+    case CTreeIcons::IMAGE_UNKNOWN:
+        return DrawBadge(p, QColor(120, 120, 120), QStringLiteral("?"));
+    case CTreeIcons::IMAGE_QUAKE2:
+        return DrawBadge(p, QColor(60, 120, 50), QStringLiteral("Q2"));
+    case CTreeIcons::IMAGE_TEAMFORTRESS2:
+        return DrawBadge(p, QColor(30, 120, 140), QStringLiteral("TF2"));
+    case CTreeIcons::IMAGE_POINT:
+        return DrawPoint(p, QColor(230, 180, 40));
+    case CTreeIcons::IMAGE_BRUSH:
+        return DrawCube(p, QColor(90, 140, 210));
+    case CTreeIcons::IMAGE_COMMENTED_POINT:
+        DrawPoint(p, QColor(170, 170, 170));
+        return DrawCommentMark(p);
+    case CTreeIcons::IMAGE_COMMENTED_BRUSH:
+        DrawCube(p, QColor(170, 170, 170));
+        return DrawCommentMark(p);
+    default:
+        return;
+    }
+}
+
+// The image drawn nSide pixels wide and high.
+QPixmap DrawPicture(int nImage, int nSide)
+{
+    QPixmap pixmap(nSide, nSide);
+    // A new pixmap has undefined contents, so it must be cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(nSide) / kSide;
+    p.scale(scale, scale);
+    PaintImage(p, nImage);
+    return pixmap;
+}
+
+// The resource picture; null for a missing file, one that does not load and one of the wrong size.
+QPixmap LoadPicture(int nImage)
+{
+    const QString strPath = TreeIconPath(nImage);
+    QPixmap pixmap;
+    if (QFile::exists(strPath))
+        pixmap.load(strPath);
+    return pixmap.size() == QSize(kSide, kSide) ? pixmap : QPixmap();
+}
 } // namespace
 
 int CTreeIcons::GetGroupImage(EGameCode nGameCode)
@@ -150,12 +213,8 @@
     // A null entry means not made yet.
     if (pixmap.isNull())
     {
-        const QString strPath = TreeIconPath(nImage);
-        if (QFile::exists(strPath))
-            pixmap.load(strPath);
-        // Covers a missing file, one that does not load and one of the wrong size; the drawn
-        // picture replaces each of them.
-        if (pixmap.isNull() || pixmap.size() != QSize(16, 16))
+        pixmap = LoadPicture(nImage);
+        if (pixmap.isNull())
             pixmap = Draw(nImage);
     }
     return pixmap;
@@ -175,53 +234,21 @@
         icon.addPixmap(pixmap, QIcon::Normal);
         // The selected image is the same picture.
         icon.addPixmap(pixmap, QIcon::Selected);
+        // A resource picture stays the only one, so that an icon never mixes two designs.
+        if (LoadPicture(nImage).isNull())
+        {
+            for (const int nSide : kLargeSides)
+            {
+                const QPixmap large = DrawPicture(nImage, nSide);
+                icon.addPixmap(large, QIcon::Normal);
+                icon.addPixmap(large, QIcon::Selected);
+            }
+        }
     }
     return icon;
 }
 
 QPixmap CTreeIcons::Draw(int nImage)
 {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined contents, so it must be cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (nImage)
-    {
-    case IMAGE_QUAKE:
-        DrawBadge(p, QColor(128, 78, 36), QStringLiteral("Q"));
-        break;
-    case IMAGE_TEAMFORTRESS:
-        DrawBadge(p, QColor(36, 84, 160), QStringLiteral("TF"));
-        break;
-    case IMAGE_HEXEN2:
-        DrawBadge(p, QColor(110, 40, 120), QStringLiteral("H2"));
-        break;
-    case IMAGE_UNKNOWN:
-        DrawBadge(p, QColor(120, 120, 120), QStringLiteral("?"));
-        break;
-    case IMAGE_QUAKE2:
-        DrawBadge(p, QColor(60, 120, 50), QStringLiteral("Q2"));
-        break;
-    case IMAGE_TEAMFORTRESS2:
-        DrawBadge(p, QColor(30, 120, 140), QStringLiteral("TF2"));
-        break;
-    case IMAGE_POINT:
-        DrawPoint(p, QColor(230, 180, 40));
-        break;
-    case IMAGE_BRUSH:
-        DrawCube(p, QColor(90, 140, 210));
-        break;
-    case IMAGE_COMMENTED_POINT:
-        DrawPoint(p, QColor(170, 170, 170));
-        DrawCommentMark(p);
-        break;
-    case IMAGE_COMMENTED_BRUSH:
-        DrawCube(p, QColor(170, 170, 170));
-        DrawCommentMark(p);
-        break;
-    default:
-        break;
-    }
-    return pixmap;
-}
+    return DrawPicture(nImage, kSide);
+}
